The skier names files are checked by a single long test that imports one Latin-1 file, tries a missing one, and loads both. It would not notice an import that leaves remains of an earlier, longer copy, a failed import that damages the copy already in the station folder, or UTF-8 names garbled on the way in. Nor does it check that the picker can use the copy, or what loading an empty or separators-only file tells the operator. Please cover these cases with real files, in separately named tests, and keep all the existing checks.

The present test, ImportAndLoadFromRealFiles, does everything in one body. It writes entries.csv with Latin-1 bytes, makes a station folder, imports, compares the copy byte for byte, tries a missing file, and then goes on to loadSkierList. Several ASSERT_TRUE calls stand along the way, so a failure of one of them in the import half ends the test before any of the loading checks run. One broken import would therefore hide whatever state the loading is in.

The larger weakness is what the body never asks. There is exactly one successful import, and it goes into a folder that has just been created. The copy is read once, directly after that import. The later call with none.txt checks that the result is a failure with a non-empty error, but nobody looks at SkierNames.txt again afterwards. Replacing a copy and keeping a copy are both untested.

Those two behaviours are promised. The header for these functions says that an import replaces any earlier copy and never leaves half a file. An operator probably imports a new names file for each event, so importing over an older copy is the normal situation at a station and the empty folder is the exception. A test that only sees the exception gives little assurance.

A concrete input shows the gap. After the first import the copy holds "Smith,John,USA\r\n" followed by the Müller line, 29 bytes in all. Suppose the next file holds just "Müller,Eva\n" in UTF-8, which becomes 13 bytes with \r\n. If the import overwrote the old copy without truncating it, 16 old bytes would remain, starting with "A\r\n", and the picker would offer a skier called A. The present lines pass in that situation, because they never import twice. The new test compares the whole copy with the 13 expected bytes and fails.

The same second file also settles the encoding question. The only names file in the present test is Latin-1, so code that always decodes as Latin-1 would pass every existing check. Given the UTF-8 bytes c3 bc, such code would produce two characters instead of ü and write four bytes to the copy. Making the shorter file UTF-8 lets one import pin both the replacement and the decoding, and I also compare the returned first line with "Müller Eva".

For the failed import I keep the present none.txt call and its two expectations, and compare the copy with the same 13 bytes once more afterwards. That is stronger than checking that the file exists, since an emptied file would still exist. I have not read the implementation here, but it probably reads the chosen file before it touches the station folder, and the header's promise points the same way.

The copy exists so that the skier picker can read it, and nothing joins those two steps today. After the byte comparison I read the copy back with readTextFile and pass the text to pickerEntries, expecting "Smith John USA" and "Müller Eva". This catches a mismatch between the writer's line ends or encoding and what the reader accepts. The byte comparison stays, because a writer and a reader that are wrong in the same way would agree with each other.

On the loading side, the present checks cover a good file, no file and a missing file. The header treats a file from which no field can be read as a failed load too, with an empty list and the same message as for a missing one. I add two inputs for that: a file of zero bytes and a file holding ",,\r\n". The second matters because it has content and still yields no field. The check just above this test already shows that namesFileFields gives nothing for a text made only of separators.

For these two inputs I look at the messages in the result directly, and expect exactly one with the text "Names not loaded, check file name and path". The missing-file case already goes through showMessages and ScriptedDialogs, so repeating that route would prove nothing further. It would also mix the recorded dialogs of several loads in one list. A SCOPED_TRACE with the bytes tells a reader which of the two inputs failed.

I also add one quoted field to the successful load: a UTF-8 file with "Müller, Eva" in double quotes and Lee on the next line, expected to give two entries. The present load reads a file without quotes, so the comma inside a field is only tested on text in memory. Here the quotes, the \r\n line ends and the UTF-8 decoding come together through loadSkierList.

More cases mean more files to write, and the present way of doing that takes a nested block with a QFile for each one. A small fixture, SkierNamesFileTest, is the better home: it owns the temporary folder, the station folder and the dialogs, writes bytes to a named file and reads the station's copy. Extending StartUpTest instead would build a Station with a clock and settings that none of these functions take. It also has a member called station of another type, which would clash with the folder path these tests use.

The helpers return values, so they cannot use ASSERT_TRUE, which returns from a void function. They use EXPECT_TRUE on opening and compare the number of bytes written, so a disk problem shows up where it happens. SetUp is void, and there I keep the assertion on mkpath. The Latin-1 bytes become a member of the fixture, because the import tests and the load test all start from them, and the remark that older files look like this moves with them.

Splitting the body changes the names that a test filter sees: SkierNames.ImportAndLoadFromRealFiles gives way to four tests under SkierNamesFileTest. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, and the picker-lines test stays a plain TEST in SkierNames. If some script filters on the old name, it has to follow, which I still have to check. The comment above StartUpTest claims the skier names files for itself, so it should point to the new fixture.

Each old expectation survives in one of the four tests with the same values. The new ones rest on the header's wording or on results already checked, and I leave out what neither settles, such as a byte order mark or a last line without a line end in the copy. Those would be guesses about the implementation, and a test that guesses is worse than a gap that is known.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// Tests the start-up steps for the video folder, the capture rate label, the grid indicators and
-// the skier names files. ScriptedDialogs supplies queued answers and records every dialog shown.
+// Tests the start-up steps for the video folder, the capture rate label and the grid indicators;
+// the skier names files have their own fixture, SkierNamesFileTest, further down.
+// ScriptedDialogs supplies queued answers and records every dialog shown.
 // The fixture builds a Station from a fixed clock, a QSettings over DI05.ini in a temporary
 // folder, that folder's path and a zqio path inside it, so stored settings, folders and files are
 // real but go away with the fixture. folder() creates a directory and returns its path for tests
@@ -153,6 +154,40 @@
     EXPECT_EQ(one.visible, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(one.fileFound, (std::array<bool, 3>{false, false, true}));
 }
+
+// Tests the skier names files on disk: the copy an import leaves in the station folder and the
+// list a chosen file gives. Both folders are temporary and go away with the fixture.
+class SkierNamesFileTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    QString station; // the station folder, inside dir
+    ScriptedDialogs dialogs;
+    const QByteArray olderFile{"Smith,John,USA\nM\xfcller,Eva\n"}; // Latin-1, as older files are
+
+    void SetUp() override
+    {
+        station = dir.filePath(QStringLiteral("station"));
+        ASSERT_TRUE(QDir().mkpath(station));
+    }
+    // Writes the bytes unchanged to a file beside the station folder and returns its path.
+    QString writeFile(const char* name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    QString copyPath() const { return station + QStringLiteral("/SkierNames.txt"); }
+    // The bytes of the station's copy as they are on disk.
+    QByteArray stationCopy() const
+    {
+        QFile copy(copyPath());
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
+};
 
 TEST(SkierNames, PickerLinesAndNamesFileFields)
 {
@@ -175,33 +210,45 @@
     EXPECT_TRUE(namesFileFields(QStringLiteral("\r\n,,\n")).isEmpty());
 }
 
-TEST(SkierNames, ImportAndLoadFromRealFiles)
-{
-    QTemporaryDir dir;
-    const QString chosen = dir.filePath(QStringLiteral("entries.csv"));
-    {
-        QFile f(chosen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Smith,John,USA\nM\xfcller,Eva\n"); // Latin-1, as older files are
-    }
-    const QString station = dir.filePath(QStringLiteral("station"));
-    ASSERT_TRUE(QDir().mkpath(station));
+TEST_F(SkierNamesFileTest, AnImportLeavesACopyThatThePickerReads)
+{
+    const QString chosen = writeFile("entries.csv", olderFile);
     // The result is the first line of the file with its commas turned into spaces.
     const Result<QString> first = importSkierNames(chosen, station);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, QStringLiteral("Smith John USA"));
-    QFile copy(station + QStringLiteral("/SkierNames.txt"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The copy in the station folder is written as UTF-8 with \r\n line ends.
-    EXPECT_EQ(copy.readAll(), QByteArray("Smith,John,USA\r\nM\xc3\xbcller,Eva\r\n"));
+    EXPECT_EQ(stationCopy(), QByteArray("Smith,John,USA\r\nM\xc3\xbcller,Eva\r\n"));
+    // Read back, it gives the picker one entry per skier.
+    const Result<QString> text = readTextFile(copyPath());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(pickerEntries(*text), QStringList({QStringLiteral("Smith John USA"),
+                                                 QString::fromUtf8("M\xc3\xbcller Eva")}));
+}
+
+TEST_F(SkierNamesFileTest, ALaterImportReplacesTheCopyAndAFailedOneKeepsIt)
+{
+    ASSERT_TRUE(importSkierNames(writeFile("entries.csv", olderFile), station));
+    // The later file is shorter, so remains of the first copy would show behind it. It is already
+    // UTF-8, so its characters must come through as they are.
+    const Result<QString> later =
+        importSkierNames(writeFile("later.csv", "M\xc3\xbcller,Eva\n"), station);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, QString::fromUtf8("M\xc3\xbcller Eva"));
+    const QByteArray laterCopy("M\xc3\xbcller,Eva\r\n");
+    EXPECT_EQ(stationCopy(), laterCopy);
 
     const Result<QString> none =
         importSkierNames(dir.filePath(QStringLiteral("none.txt")), station);
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.error().isEmpty());
-
-    ScriptedDialogs dialogs;
-    // Loading the same Latin-1 file is expected to yield the characters as UTF-8, split into one
+    EXPECT_EQ(stationCopy(), laterCopy);
+}
+
+TEST_F(SkierNamesFileTest, ALoadGivesTheFieldsOfTheChosenFile)
+{
+    const QString chosen = writeFile("entries.csv", olderFile);
+    // Loading a Latin-1 file is expected to yield the characters as UTF-8, split into one
     // field per comma and line.
     const SkierListLoad loaded = loadSkierList(chosen);
     ASSERT_TRUE(loaded.loaded());
@@ -213,6 +260,17 @@
     showMessages(dialogs, loaded.messages);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
+    // In a UTF-8 file a quoted field keeps both its comma and its characters.
+    const SkierListLoad quoted =
+        loadSkierList(writeFile("quoted.csv", "\"M\xc3\xbcller, Eva\"\r\nLee\r\n"));
+    EXPECT_TRUE(quoted.loaded());
+    ASSERT_TRUE(quoted.entries);
+    EXPECT_EQ(*quoted.entries,
+              QStringList({QString::fromUtf8("M\xc3\xbcller, Eva"), QStringLiteral("Lee")}));
+}
+
+TEST_F(SkierNamesFileTest, ALoadWithoutAnyFieldTellsTheOperator)
+{
     // No file given: the list stays as it is.
     const SkierListLoad nothing = loadSkierList(QString());
     EXPECT_TRUE(nothing.loaded());
@@ -225,6 +283,18 @@
     showMessages(dialogs, missing.messages);
     EXPECT_EQ(dialogs.messages(),
               QStringList({QStringLiteral("Names not loaded, check file name and path")}));
+
+    // A file that exists but holds no field, being empty or only separators, ends the same way.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(",,\r\n")}) {
+        SCOPED_TRACE(bytes.constData());
+        const SkierListLoad blank = loadSkierList(writeFile("blank.csv", bytes));
+        EXPECT_FALSE(blank.loaded());
+        ASSERT_TRUE(blank.entries);
+        EXPECT_TRUE(blank.entries->isEmpty());
+        ASSERT_EQ(blank.messages.size(), 1);
+        EXPECT_EQ(blank.messages[0].text,
+                  QStringLiteral("Names not loaded, check file name and path"));
+    }
 }
 
 } // namespace
